The sound tests check each step of the conversion mostly on its own. A stream converted in batches is compared with a whole conversion only once its output is joined, so exact frames after each batch are not pinned down. The silence allowance and the batch size are only tried at 48,000 Hz, although 44,100 Hz is also an output rate. No test follows captured packets through resampling and silence fill to the end of a recording. Please cover these cases with exact results, because mistakes there shift or lose sound in recordings.

The comment at the top of the tests describes the situation well. Most tests call one function with a table, and a single batch test carries a stream state through many calls and compares the joined output with one conversion of the same input. That comparison is strong about the final content, but weak about the moment at which each frame appears. It also stops at the resampler, so nothing shows the steps working together.

In the batch loop, the values computed after each call are `owed` and `waiting`. The second one is `to / from + 2`, which is 4 for 22050 to 48000. This is an allowance for frames that wait for a right-hand neighbour, so what follows it is probably a range check and not an exact one. A range is right for seven long streams with awkward batch sizes, but it would let a frame come one batch late without any complaint.

I want a small table beside it in which the count after every batch is exact. The rates have to be chosen with care. `resample_more` documents that an output frame waits until its right-hand input frame has come, but a frame lying exactly on the newest input frame is a borderline case, since its value doesn't depend on the neighbour. I don't want the tests to settle that detail, so the rows avoid that position.

Raising 2000 to 3000 works for this. Output frames lie at input positions 0, 2/3, 4/3, 2, 8/3 and 10/3. With the batches 0, 300 and then 600, 900, the first call can complete only positions 0 and 2/3, which give 0 and 200. The second call completes 400, 600 and 800. Position 10/3 still has no right neighbour, so `finish_resampling` makes it from the last input frame and it becomes 900. The wanted counts are therefore 2 and 5, and the finished stream has 6 frames.

Lowering the rate needs its own rows. From 3000 to 2000, positions 0 and 1.5 come out of the first three frames as 0 and 150, and position 3 comes out of the next two as 300. Five input frames allow three output frames, so the end of the stream must add nothing. That guards against a finish that always appends something.

From 5000 to 2000 the step is 2.5 input frames. With batches of two, one and one frames, the middle batch completes nothing, and its frame must still be held so that position 2.5 becomes 250 when the last one arrives. This row also shows the case where a stream makes one frame more than the whole-buffer count: four input frames allow one output frame, while position 2.5 lies between two received frames and is already made. The expectation is two frames, and the comment has to say why.

Two simple rows complete that table. Equal rates pass each batch through at once, and a stream that received nothing ends with nothing. Inside the loop I assert the count first and compare the output with the beginning of the wanted result afterwards, so that the comparison can't read beyond the expected vector.

The long batch test can also become sharper without touching its present checks. `ResampleStream` documents `frames_in` as the input frames received and `frames_out` as the output frames made, and the loop already knows both numbers as `at` and `out.size() / 2`. Comparing them after each call catches a counter that drifts, and since every output position is counted from the start of the stream, a drift would move all later sound. Equal rates are only documented as passing the batch through, so I leave the counters unchecked in that case.

The silence test has a plainer gap. Its call to `top_up_pending` passes the literal 48000, so no row can tell an allowance of 100 ms from a fixed allowance of 4800 frames. At 44100 the allowance is 4410 frames, and the smallest batch, 50 ms, is 2205 frames. With 6600 frames written at 0.25 s, 11025 are due, so the sound is 4425 behind. By the documented rule that must be filled, whereas a fixed 4800 would leave it alone. Today nothing would notice that difference.

I give the case a rate that defaults to 48000 and put it last in the struct. The existing rows then keep their text and meaning, and only the new rows name 44100. Adding the rate to every row would be more explicit, but it would rewrite expectations that are already right. The new rows cover 4400 frames behind, 4425 behind, 2204 queued and 2205 queued. The comment above the table speaks of 4800 and 2400 frames as if they always held, so it has to state the durations and the counts for both rates.

For `pad_pending_to`, the present check at 1.5 s looks only at the size, which is 44300 samples. That would also hold if the silence were placed in front of the queued sound. I count the 200 leading ones and the 44100 zeros behind them. I also call it with 70000 frames written, more than the 66150 due, where the size must stay the same. The counts are unsigned, so a careless subtraction would ask for an enormous amount of silence in that case.

The remaining piece is a test that runs the steps in order: packet bytes to samples, samples through `resample_more` into `pending`, then `top_up_pending`, and writing whenever a batch is ready. The header describes `top_up_pending` as one pass of the pump after that pass's samples were appended, so this order is the documented one. I use a stereo float device at 96000, which gives an output rate of 48000. A pass of 12000 input frames then completes exactly 6000 output frames, because each even position has its right neighbour in the same batch.

The clock values are eighths and sixteenths of a second, which a `double` holds exactly, so rounding can't decide an expectation. Two passes bring sound, two bring none, one brings sound again, and a last short one at 0.6875 s brings none. Each long gap leaves the stream 6000 frames behind and is filled at once. The short gap leaves it only 3000 behind, so nothing is added and no batch is ready. The final `pad_pending_to` has no allowance and adds those 3000, which brings the total to 33000 frames.

The whole output is then compared with 12000 frames of sound, 12000 of silence, 6000 of sound and 3000 of silence. Left is 0.5 and right is -0.5, so swapped channels show as well, and a constant level stays 16383 and -16383 under interpolation. I compare the vectors inside `EXPECT_TRUE`, because dumps of 66000 samples help nobody, and the checks on each pass already name the pass that went wrong. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * bytes through resampling to the silence that keeps the stream level with the clock. Sample
  * vectors hold left and right in turn, so a size is twice the number of frames, and the tests
  * convert between the two throughout. Most tests call one function with a table of inputs and
- * exact results. The batch test instead carries one stream state through many calls and compares
- * the joined output with a single conversion of the same input.
+ * exact results. The batch tests instead carry one stream state through many calls: one gives the
+ * exact frames made after each batch, the other compares the joined output with a single
+ * conversion of the same input. The recording test runs all the steps in order against a clock.
  */
 #include "features/recording/sound.hpp"
 
@@ -94,6 +95,16 @@
     out.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF));
 }
 
+// The bytes of a stereo float packet in which every frame holds the same left and right.
+std::vector<std::uint8_t> steady_packet(std::uint32_t frame_count, float left, float right) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < frame_count; ++i) {
+        put_f32(out, left);
+        put_f32(out, right);
+    }
+    return out;
+}
+
 TEST(Sound, PacketChannelMapping) {
     // Mono float: right repeats left.
     std::vector<std::uint8_t> mono;
@@ -181,6 +192,44 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{-1, 1, -2, 2, -2, 2, -2, 2}));
 }
 
+TEST(Sound, EachBatchMakesTheFramesItCompletes) {
+    struct Case {
+        const char* name;
+        std::uint32_t from, to;
+        std::vector<std::vector<std::int16_t>> batches;
+        std::vector<std::size_t> want_after;  // output frames in all after each batch
+        std::vector<std::int16_t> want;       // after the end of the stream
+    };
+    // No batch ends on an input frame that an output frame falls on exactly, so each count follows
+    // from the neighbours alone.
+    const Case cases[] = {
+        // Output lies at 0, 2/3, 4/3, 2, 8/3 and 10/3. The last has no right neighbour, so the end
+        // of the stream makes it from the last frame.
+        {"raising the rate", 2000, 3000, {frames({0, 300}), frames({600, 900})}, {2, 5},
+         frames({0, 200, 400, 600, 800, 900})},
+        // Output lies at 0, 1.5 and 3; five input frames allow no fourth.
+        {"lowering the rate", 3000, 2000, {frames({0, 100, 200}), frames({300, 400})}, {2, 3}, frames({0, 150, 300})},
+        // Output lies at 0 and 2.5. The second batch completes nothing but is needed by the third.
+        // Four input frames allow one output frame by count, yet the second is already made.
+        {"a batch too short for a frame", 5000, 2000, {frames({0, 100}), frames({200}), frames({300})}, {1, 1, 2},
+         frames({0, 250})},
+        {"equal rates", 48000, 48000, {frames({1, 2}), frames({3})}, {2, 3}, frames({1, 2, 3})},
+        {"nothing captured", 22050, 48000, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ResampleStream stream;
+        std::vector<std::int16_t> out;
+        for (std::size_t k = 0; k < c.batches.size(); ++k) {
+            resample_more(stream, c.batches[k], c.from, c.to, out);
+            // ASSERT, because the comparison below reads as many samples from want as out holds.
+            ASSERT_EQ(out.size() / 2, c.want_after[k]) << c.name << ", batch " << k;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), c.want.begin())) << c.name << ", batch " << k;
+        }
+        finish_resampling(stream, c.from, c.to, out);
+        EXPECT_EQ(out, c.want) << c.name;
+    }
+}
+
 TEST(Sound, ResamplingInBatchesMatchesResamplingAtOnce) {
     // However a stream is cut into batches, its frames are those of resampling it whole: none
     // lost at a batch's end, none duplicated at the next one's start.
@@ -216,6 +265,12 @@
             const std::size_t n = std::min(c.batches[k % c.batches.size()], whole.size() / 2 - at);
             resample_more(stream, std::span(whole).subspan(at * 2, n * 2), c.from, c.to, out);
             at += n;
+            // Output positions come from these counts, so a drift would shift all later sound.
+            // Equal rates only pass the batch through and promise no counts.
+            if (c.from != c.to) {
+                ASSERT_EQ(stream.frames_in, at) << c.from << "->" << c.to;
+                ASSERT_EQ(stream.frames_out, out.size() / 2) << c.from << "->" << c.to << " after " << at;
+            }
             // Made so far: what the frames received allow, less the few that wait for a neighbour.
             const std::uint64_t owed = std::uint64_t{c.to} * at / c.from;
             const std::uint64_t waiting = std::uint64_t{c.to} / c.from + 2;
@@ -252,10 +307,12 @@
         double elapsed;
         std::size_t want_pending;  // frames after the step
         bool want_batch;
-    };
-    // Silence is added only when written plus pending frames trail the clock by more than 4800,
-    // and then up to the clock: 0.1001 s is 4804 frames. At 1.05 s, 50400 are due and 48100
-    // present, so 2300 missing are tolerated. A batch is ready from 2400 pending frames.
+        std::uint32_t rate = 48000;
+    };
+    // Silence is added only when written plus pending frames trail the clock by more than 100 ms
+    // (4800 frames at 48000, 4410 at 44100), and then up to the clock: 0.1001 s is 4804 frames at
+    // 48000. At 1.05 s, 50400 are due and 48100 present, so 2300 missing are tolerated. A batch is
+    // ready from 50 ms of pending frames: 2400 at 48000, 2205 at 44100.
     const Case cases[] = {
         {"exactly 100 ms behind: no silence", 0, 0, 0.1, 0, false},
         {"more than 100 ms behind: up to the clock", 0, 0, 0.1001, 4804, true},
@@ -265,11 +322,16 @@
         {"ahead of the clock: nothing dropped", 96000, 0, 1.0, 96000, true},
         {"49.98 ms queued: no batch yet", 2399, 0, 0.0, 2399, false},
         {"50 ms queued: a batch", 2400, 0, 0.0, 2400, true},
+        // 0.25 s is 11025 frames at 44100.
+        {"44100, 4400 frames behind: no silence", 0, 6625, 0.25, 0, false, 44100},
+        {"44100, 4425 frames behind: up to the clock", 0, 6600, 0.25, 4425, true, 44100},
+        {"44100, 2204 frames queued: no batch yet", 2204, 0, 0.0, 2204, false, 44100},
+        {"44100, 2205 frames queued: a batch", 2205, 0, 0.0, 2205, true, 44100},
     };
     for (const auto& c : cases) {
         // Filled with ones so that the added zeros can be told from the queued sound.
         std::vector<std::int16_t> pending(c.pending_frames * 2, 1);
-        const bool batch = top_up_pending(pending, c.written, 48000, c.elapsed);
+        const bool batch = top_up_pending(pending, c.written, c.rate, c.elapsed);
         EXPECT_EQ(pending.size() / 2, c.want_pending) << c.name;
         EXPECT_EQ(batch, c.want_batch) << c.name;
         for (std::size_t i = c.pending_frames * 2; i < pending.size(); ++i) ASSERT_EQ(pending[i], 0) << c.name;
@@ -283,6 +345,71 @@
     pad_pending_to(pending, 44000, 44100, 1.5);  // 66,150 expected
     // Written frames count toward the total, so pending grows to 22150 frames, or 44300 samples.
     EXPECT_EQ(pending.size(), 2u * (66150 - 44000));
+    // The queued sound stays in front and the silence follows it.
+    EXPECT_EQ(std::count(pending.begin(), pending.begin() + 200, 1), 200);
+    EXPECT_EQ(std::count(pending.begin() + 200, pending.end(), 0), 44100);
+    // More written than the duration asks for: nothing is added and nothing dropped.
+    pad_pending_to(pending, 70000, 44100, 1.5);
+    EXPECT_EQ(pending.size(), 2u * (66150 - 44000));
+}
+
+TEST(Sound, RecordingWithGapsEndsLevelWithTheClock) {
+    const MixFormat format{2, 32, true, 96000};
+    const std::uint32_t rate = output_rate_for(format.rate);
+    struct Pass {
+        const char* name;
+        std::uint32_t packet_frames;  // 0: the device delivered nothing
+        double elapsed;
+        std::size_t want_pending;  // frames after the step
+        bool want_batch;
+    };
+    // The times are exact in binary, so no rounding decides a result. An eighth of a second is
+    // 12000 frames captured and 6000 written. The short gap at the end lacks 3000 frames, which is
+    // within the allowance.
+    const Pass passes[] = {
+        {"sound", 12000, 0.125, 6000, true},
+        {"more sound", 12000, 0.25, 6000, true},
+        {"a gap", 0, 0.375, 6000, true},
+        {"the gap goes on", 0, 0.5, 6000, true},
+        {"sound again", 12000, 0.625, 6000, true},
+        {"a short gap", 0, 0.6875, 0, false},
+    };
+    ResampleStream stream;
+    std::vector<std::int16_t> pending;
+    std::vector<std::int16_t> written;
+    for (const auto& p : passes) {
+        if (p.packet_frames > 0) {
+            const auto packet = steady_packet(p.packet_frames, 0.5f, -0.5f);
+            std::vector<std::int16_t> captured;
+            append_packet_frames(format, packet.data(), p.packet_frames, false, captured);
+            resample_more(stream, captured, format.rate, rate, pending);
+        }
+        const bool batch = top_up_pending(pending, written.size() / 2, rate, p.elapsed);
+        EXPECT_EQ(pending.size() / 2, p.want_pending) << p.name;
+        EXPECT_EQ(batch, p.want_batch) << p.name;
+        if (batch) {
+            written.insert(written.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    finish_resampling(stream, format.rate, rate, pending);
+    pad_pending_to(pending, written.size() / 2, rate, 0.6875);
+    written.insert(written.end(), pending.begin(), pending.end());
+
+    std::vector<std::int16_t> want;
+    const auto expect_next = [&want](std::size_t frame_count, std::int16_t left, std::int16_t right) {
+        for (std::size_t i = 0; i < frame_count; ++i) {
+            want.push_back(left);
+            want.push_back(right);
+        }
+    };
+    expect_next(12000, 16383, -16383);
+    expect_next(12000, 0, 0);
+    expect_next(6000, 16383, -16383);
+    expect_next(3000, 0, 0);
+    EXPECT_EQ(written.size(), want.size());
+    // Compared as a whole, because a failure would otherwise print long runs of samples.
+    EXPECT_TRUE(written == want);
 }
 
 TEST(Sound, ErrorTexts) {
